The inbox tests count how many scans start, but hardly look at the inbox itself. They don't check which folder the watcher and the scans take from the settings, what the folder dialog hands back, what a scan passes over, or that videos still being written share one later scan. They also don't check that a batch with no video directly in the folder starts no scan. A mistake in any of these would go unnoticed until exports were missed or picked up too early. Please cover these cases, keeping every present check.

The inbox has two halves: the settings row that names a folder, and the code that turns this name into a watcher and into scans. The present checks look mostly at the first half. They compare `s["watch_dir"]` from the settings object, and for the second half they compare `content::scan_inbox_runs()` with an expected count. A count says that a scan started. It doesn't say which folder was read or what the scan made of the files in it.

The restart test shows the limit well. After the third scan is counted, it sleeps for 2500 ms and compares the count with `base + 3` again. Nothing is written to the folder just before that pause, so it can only reveal a surplus scan from the earlier files. A watcher that scanned for any change at all, or one that also watched sub-folders, could still pass at this point.

The declarations in `content/watch.h` already promise the behaviour I want to pin. `watch_dir` gives the trimmed folder, or none when it is empty, and doesn't check that the folder exists. `restart_watch` watches direct entries only, with a quiet period of 2 s. `scan_inbox` skips files older than `watch_since` and schedules one rescan for files younger than 5 s. I take my expectations from these contracts and from nothing else.

The first need is a way to set up an inbox without side effects. `content_set_settings` restarts the watcher when the patch names the folder, and a test that calls `scan_inbox` itself can't have a second scan running beside it. So the fixture gets `set_inbox`, which writes the row through `content::put_setting` with a folder and a start time. The start defaults to 1, which is earlier than any file a test makes. Extending the command calls would look more like real use, but the scan counts would then depend on timing.

The other helpers are small. `inbox()` answers the folder in force as text, with "(none)" when there isn't one. `make_file` writes a file and sets its age, since age decides what a scan does with it. `videos()` counts the rows of `c_videos`, and gives -1 when the answer holds no count, so that an odd answer isn't taken for an empty table. Both `inbox()` and `videos()` take the database lock, so a test must not hold that lock when it calls them.

With `inbox()` in place, several existing tests can check the second half cheaply. The defaults test and the videos folder test compare it with the `watch_dir` value they have just read. The test with the row `{not json` compares it with `content::default_settings()`, and so does the NUL test after its refusal. If the watcher ever read the row in its own way and skipped the overlay on the defaults, these comparisons would fail while the present ones still passed.

One concrete input is the stored text `"  /srv/in put \t"`. No present line checks what the inbox makes of it. The new test expects `/srv/in put`: the outer blanks go and the inner one stays. For an empty text, a text of blanks, and null, it expects no folder at all. Null matters most here, because a stored null hides the default, so falling back to the videos folder would be wrong.

The folder dialog is easy to test because `TestApp` answers dialogs from a queue. I queue one chosen path and one empty answer, which stands for a cancelled dialog, and call `content_pick_dir` directly from the test thread. The first call must give the path and the second must give none. Both dialogs must ask for one folder. Afterwards there must be no stored row, no event and no watcher, because choosing a folder and storing it are separate steps.

In the restart test I write new entries before the pause: a text file, a sub-folder `takes`, and `y.mp4` inside it. None is a video directly in the folder, so the count must still be `base + 3`. The pause grows from 2500 ms to 3500 ms, because a batch arrives only after 2 s of quiet and the scan thread needs some room after that. The pause goes on catching surplus scans. After the patch that names the missing folder, `inbox()` must give that folder, even though no watcher is held.

`restart_watch` also deserves a test without the command around it. A folder stored with a blank on each side must be watched. An empty setting must drop that watcher, and so must the removal of the folder from disk. A restart by itself starts no scan, so the run count must be the same at the end. This separates the watcher's own work from the scan that the command starts next to it.

For the scan I use a start time half an hour back and four files. `old.mp4` is an hour old, so it precedes the start. `new.mp4` is ten minutes old but lies in `takes`. `new.txt` and `new.mp4.part` are ten minutes old too, but they aren't videos. `scan_inbox` must answer 0, `videos()` must be 0, no event may appear, and `scan_inbox_busy()` must be 0, since none of the files is worth waiting for. `content_scan` then answers 0 as well and leaves a watcher behind. With no folder set, or with a missing one, a scan must also answer 0.

The rescan is the most delicate case. Two fresh videos and two scans must leave exactly one waiting rescan, so `scan_inbox_busy()` is 1. I read the run count after these two scans and then delete both files, so the rescan finds nothing to add and nothing to wait for. The count must rise by 1, and it must still stand there one second later. A second rescan would have been scheduled at almost the same moment, so that extra second should be enough to expose it.

I leave out one tempting check, namely that a settled video is added. The test files are plain text, and adding one may depend on how the program examines a video's contents, which I would have to check first. The zeros here don't depend on that, because no file in these tests gets as far as being added. The extension table gains a few rows for the same reason as the scan test: `clip.webm`, `clip.mp3`, `clip.mp4.txt` and the empty path are no videos, while `clip.m4V` is one.

The cost is time. The rescan test waits about 6 s for the scheduled scan, and its limit is 12 s so that a slow machine doesn't fail it. The restart test takes one second longer than before. I accept both, because the delays belong to the behaviour under test and there is no visible switch in `content/watch.h` to shorten them. The opening comment of the tests also has to name the inbox's folder, scans and dialog, since it mentions only the watcher's restart today.

@@ -1,5 +1,5 @@
-// Content settings, the settings command, the inbox watcher's restart and the content songs and
-// hooks found by their text.
+// Content settings, the settings command, the inbox (its folder, its watcher's restart, its scans
+// and its folder dialog) and the content songs and hooks found by their text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +75,27 @@
     while (content::scan_inbox_runs() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     // Gives the real count and not just success, so a caller also notices one scan too many.
     return content::scan_inbox_runs();
+  }
+
+  // The inbox folder as the watcher and the scans read it. Takes the database lock, so the caller
+  // must not hold it.
+  std::string inbox() { return content::watch_dir(app).value_or("(none)"); }
+  // Stores the inbox folder and its start time without the command, so that neither a watcher nor
+  // a scan is started. The usual start lies before any file a test makes.
+  void set_inbox(const Json& dir, std::int64_t since = 1) {
+    auto c = lib->conn.lock();
+    auto st = content::put_setting(*c, "content", Json{{"watch_dir", dir}, {"watch_since", since}});
+    ASSERT_TRUE(st) << st.error();
+  }
+  // A small file last modified `age` ago. What it holds is never a real video.
+  static void make_file(const fs::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "not really a video";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // How many videos the inbox has brought in; -1 when the answer holds no count.
+  std::int64_t videos() {
+    auto c = lib->conn.lock();
+    return c->query_int("SELECT COUNT(*) FROM c_videos")->value_or(-1);
   }
 
   std::shared_ptr<Mutex<content::ContentWatch>> content_watch = std::make_shared<Mutex<content::ContentWatch>>();
@@ -129,6 +150,8 @@
   EXPECT_EQ(s["cta_regex"], R"((?i)\bdm me\b)");
   EXPECT_EQ(s["watch_dir"], home.string() + "/Videos/CapCut");
   EXPECT_EQ(s["render_dir"], home.string() + "/Videos/Varnel Renders");
+  // The inbox reads the same default, and names the folder although it doesn't exist here.
+  EXPECT_EQ(s["watch_dir"], inbox());
   // Numbers are given as text without padding, so 0.012 stays "0.012".
   EXPECT_EQ(content::s_str(s, "min_gap_min"), "120");
   EXPECT_EQ(content::s_str(s, "winner_ss"), "0.012");
@@ -144,6 +167,8 @@
   Json s = current();
   EXPECT_EQ(s["watch_dir"], home.string() + "/Filme/CapCut");
   EXPECT_EQ(s["render_dir"], home.string() + "/Filme/Varnel Renders");
+  // The inbox follows along, as it reads the settings afresh too.
+  EXPECT_EQ(s["watch_dir"], inbox());
   // Opening the file again empties it first. The slash at the end of the new folder must not be
   // doubled in the result.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/srv/clips/\"\n";
@@ -187,6 +212,8 @@
   // A row that is an array, or no JSON at all, is passed over and the defaults stand alone.
   EXPECT_EQ(current().size(), 35u);
   sql("UPDATE settings SET value='{not json' WHERE key='content'");
+  // An unreadable row doesn't leave the inbox without a folder.
+  EXPECT_EQ(content::default_settings()["watch_dir"], inbox());
   EXPECT_EQ(current().size(), 35u);
 }
 
@@ -219,7 +246,43 @@
   patch["watch_dir"] = std::string("/a\0/b", 5);
   EXPECT_EQ(error("content_set_settings", {{"patch", patch}}), "A folder path can't contain a NUL byte");
   EXPECT_TRUE(stored().is_null());
+  // The inbox keeps the folder it had, which is the default.
+  EXPECT_EQ(content::default_settings()["watch_dir"], inbox());
   // The refusal also comes before the watcher is touched, so none has been started.
+  EXPECT_FALSE(content_watch->lock()->held);
+}
+
+TEST_F(ContentSettingsTest, InboxFolderIsTrimmedAndMayBeNone) {
+  // Blanks around the name go, the one inside it stays. The folder doesn't have to exist.
+  set_inbox("  /srv/in put \t");
+  EXPECT_EQ(inbox(), "/srv/in put");
+  // A stored null hides the default, so it means no folder just as an empty text does.
+  for (const Json& none : {Json(""), Json(" \t\n"), Json(nullptr)}) {
+    set_inbox(none);
+    EXPECT_FALSE(content::watch_dir(app)) << none.dump();
+  }
+}
+
+// Choosing a folder and storing it are two steps: the dialog alone changes nothing.
+TEST_F(ContentSettingsTest, FolderDialogAnswersTheChoiceAndStoresNothing) {
+  app.queue_dialog(std::vector<std::string>{"/srv/new in"});
+  // No path at all is how the host reports a cancelled dialog.
+  app.queue_dialog(std::vector<std::string>{});
+  auto chosen = content::content_pick_dir(app);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->value_or(""), "/srv/new in");
+  auto cancelled = content::content_pick_dir(app);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+
+  auto dialogs = app.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& d : dialogs) {
+    EXPECT_TRUE(d.pick == host::DialogSpec::Pick::folder);
+    EXPECT_FALSE(d.multiple);
+  }
+  EXPECT_TRUE(stored().is_null());
+  EXPECT_TRUE(app.events().empty());
   EXPECT_FALSE(content_watch->lock()->held);
 }
 
@@ -255,12 +318,19 @@
   // Dated before the folder was chosen: the scan passes it over instead of waiting for it.
   fs::last_write_time(dir / "x.mp4", fs::file_time_type::clock::now() - 1h);
   EXPECT_EQ(wait_scans(base + 3), base + 3);
-  // The wait above ends as soon as the third scan is counted. This pause gives a surplus scan time
-  // to appear before the count is compared again.
-  std::this_thread::sleep_for(2500ms);
+  // A batch without a video directly in the folder starts no scan: here a text file, a sub-folder
+  // and a video inside that sub-folder.
+  make_file(dir / "more.txt", 0s);
+  fs::create_directories(dir / "takes");
+  make_file(dir / "takes" / "y.mp4", 0s);
+  // The wait above ends as soon as the third scan is counted. This pause outlasts the watcher's
+  // quiet period of 2 seconds, so a surplus scan, or one for the new entries, has time to appear
+  // before the count is compared again.
+  std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(content::scan_inbox_runs(), base + 3);
-  // A folder that does not exist is not watched.
+  // A folder that does not exist is not watched, though it is the inbox folder from now on.
   ok("content_set_settings", {{"patch", {{"watch_dir", (tmp / "missing").string()}}}});
+  EXPECT_EQ(inbox(), (tmp / "missing").string());
   // The earlier watcher is dropped as well, so the old folder isn't watched on under the new
   // setting.
   EXPECT_FALSE(content_watch->lock()->held);
@@ -297,6 +367,29 @@
   EXPECT_TRUE(content_watch->lock()->held);
 }
 
+// The restart by itself, without the command and the scan that the command starts.
+TEST_F(ContentSettingsTest, RestartFollowsTheStoredFolder) {
+  fs::path dir = tmp / "exports";
+  fs::create_directories(dir);
+  auto base = content::scan_inbox_runs();
+  // With the blanks left on, this would be a folder that doesn't exist.
+  set_inbox(" " + dir.string() + " ");
+  content::restart_watch(app);
+  EXPECT_TRUE(content_watch->lock()->held);
+  set_inbox("");
+  content::restart_watch(app);
+  EXPECT_FALSE(content_watch->lock()->held) << "without a folder there is nothing to watch";
+
+  set_inbox(dir.string());
+  content::restart_watch(app);
+  EXPECT_TRUE(content_watch->lock()->held);
+  // The setting still names the folder, but it is gone from the disk.
+  fs::remove_all(dir);
+  content::restart_watch(app);
+  EXPECT_FALSE(content_watch->lock()->held);
+  EXPECT_EQ(content::scan_inbox_runs(), base) << "a restart scans nothing";
+}
+
 TEST(ContentWatch, VideoFilesByExtension) {
   struct Case {
     const char* path;
@@ -307,10 +400,66 @@
   // count.
   const Case cases[] = {
       {"/in/clip.mp4", true},   {"/in/clip.MP4", true},      {"clip.Mov", true},     {"/in/a.b.m4v", true},
+      {"/in/clip.m4V", true},   {"/in/clip.mp4.txt", false}, {"/in/clip.webm", false}, {"/in/clip.mp3", false},
+      {"", false},
       {"/in/clip.mp4.part", false}, {"/in/.mp4", false},     {"/in/mp4", false},     {"/in.mp4/clip", false},
       {"/in/clip.mp\xff", false}, {"/in/clip.", false},      {"/in/.hidden.mov", true},
   };
   for (const auto& c : cases) EXPECT_EQ(content::is_video(c.path), c.video) << c.path;
+}
+
+// Each file here fails one condition of the scan, and only one.
+TEST_F(ContentSettingsTest, ScanPassesOverWhatIsNoNewVideoOfTheFolder) {
+  fs::path dir = tmp / "exports";
+  fs::create_directories(dir / "takes");
+  // The folder counts as chosen half an hour ago.
+  set_inbox(dir.string(), library::now_ms() - 30 * 60 * 1000);
+  make_file(dir / "old.mp4", 1h);
+  make_file(dir / "takes" / "new.mp4", 10min);
+  make_file(dir / "new.txt", 10min);
+  make_file(dir / "new.mp4.part", 10min);
+  EXPECT_EQ(content::scan_inbox(app), 0u);
+  EXPECT_EQ(content::scan_inbox_busy(), 0u) << "none of the files is worth a rescan";
+
+  // The scan alone leaves the watcher as it is. The scan command restarts it as well.
+  EXPECT_FALSE(content_watch->lock()->held);
+  EXPECT_EQ(content::content_scan(app), 0u);
+  EXPECT_TRUE(content_watch->lock()->held);
+  EXPECT_EQ(videos(), 0);
+  EXPECT_TRUE(app.events().empty()) << "nothing added, nothing announced";
+}
+
+TEST_F(ContentSettingsTest, ScanWithoutAFolderAddsNothing) {
+  for (const std::string& dir : {std::string(), (tmp / "missing").string()}) {
+    set_inbox(dir);
+    EXPECT_EQ(content::scan_inbox(app), 0u) << dir;
+  }
+  EXPECT_EQ(videos(), 0);
+  EXPECT_TRUE(app.events().empty());
+}
+
+// A video modified within the last 5 seconds may still be growing. It is left for a rescan, and
+// however many scans find such videos, one rescan is waiting at most.
+TEST_F(ContentSettingsTest, YoungVideosShareOneRescan) {
+  fs::path dir = tmp / "exports";
+  fs::create_directories(dir);
+  set_inbox(dir.string());
+  make_file(dir / "a.mp4", 0s);
+  make_file(dir / "b.mov", 0s);
+  EXPECT_EQ(content::scan_inbox(app), 0u);
+  EXPECT_EQ(content::scan_inbox(app), 0u);
+  EXPECT_EQ(content::scan_inbox_busy(), 1u);
+  // Taken after the two scans above, so the rescan alone is counted from here.
+  auto base = content::scan_inbox_runs();
+  // With the files gone, the rescan has nothing to add and nothing more to wait for.
+  fs::remove(dir / "a.mp4");
+  fs::remove(dir / "b.mov");
+  EXPECT_EQ(wait_scans(base + 1, 12s), base + 1);
+  // A second rescan would be due at nearly the same moment, so a short pause brings it to light.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(content::scan_inbox_runs(), base + 1);
+  EXPECT_EQ(videos(), 0);
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(ContentSettingsTest, SongsAndHooksByTheirText) {
